The tests for a module start-up that only partly succeeds are too loose. Where one library is incomplete or refuses to start, shut-down is only checked to free that library at some point, so a wrong order or a double free would pass. WSAStartup failure is tried with one error and a refused StartTraceOutput with one result, and trace faults are not combined with socket faults. Please have these tests require the exact list of freed libraries, try several failing results of both start calls, and cover trace and socket faults together, keeping today's checks.

The tests concerned describe a module that loads two optional libraries at start-up, one for tracing and one for sockets, and that has to release whatever it loaded at shut-down even when start-up went only halfway. These half-way states are the ones where release logic usually goes wrong, because the module must remember which steps it actually completed.

Today MissingSocketFunctionTest, the failed WSAStartup test, MissingTraceFunctionTest and the StartTraceOutput test all look at the result of fake::FreedLibraries with std::find and require only that one name is present. That proves the library was freed at least once. It says nothing about how often it was freed, about the position of the other library, or about whether the other library was freed at all.

Two example results show how weak that is. If shut-down freed WSOCK32.DLL first and the trace library second, the failed WSAStartup test would pass, because std::find locates WSOCK32.DLL at index 0. If it freed the trace library once and WSOCK32.DLL twice, the same check would pass again. With an exact comparison against a vector that holds the trace library and then WSOCK32.DLL, the first result fails on order and the second fails on length.

The order is worth pinning. The trace header says that unbinding stops output and waits for lines in flight before it unloads the library. The comment in MissingSocketFunctionTest says that the socket library stays loaded until shut-down, and the comment on the WSAStartup test says that shut-down frees it. Trace first and sockets second is therefore the order I expect in every half-started state where both libraries were loaded.

I want this expectation in one place, so I introduce a small helper, StopAndExpectFreed. It stops the module and compares the freed names with the expected list. It also checks that g_module.socketLibrary is null and that tracing is off, because both should hold after any shut-down. The null check that MissingSocketFunctionTest makes directly today moves into the helper, so it is kept and now applies to the other fault tests as well.

I considered comparing FreedLibraries with LoadedLibraries instead of spelling out the names. That does not work, because the fake platform records the names passed to LoadLibrary, and a load that fails is still a call. With the socket library absent, the two lists would differ although nothing is wrong. Explicit expected lists are also easier to read when a test fails.

The failed WSAStartup test uses the single result 10092. A start-up that compared against that one number, instead of treating any nonzero result as failure, would pass. I turn the test into a parameterised one over 10014, 10036, 10067, 10091 and 10092, which are the error codes that Windows Sockets documents for this call. Each case still expects socketLayerFailed to be 1, InitSlot to give 3 and WSACleanup not to be called. I also check DeInitSlot, which should give 3 for the same reason.

The StartTraceOutput test has the same shape. Its comment says that any result other than 1 keeps tracing off, but only 2 is tried. A module that tested for zero and for 2 separately, or one that accepted negative values, would not be caught. Running the test with 0, 2 and -1 covers the ordinary failure value, a larger positive value and a negative one. With 0, for example, the test expects TraceStartCalls to be 1, IsOn to be false, no trace lines and no StopTraceOutput call.

What remains is the interaction between the two libraries. In each of these four tests only one library is at fault and the other one works. Release code that leaves early when tracing never started, and so skips the socket library, would be visible only if the test looks at both libraries. A combination of faults goes one step further, because then neither side is in its normal state.

I cover this with one parameterised test over pairs of faults. Each library can work, be absent, lack one function or refuse to start, which makes 16 pairs. One enum, LibraryFault, serves both sides, because the four states mean the same thing for each. ::testing::Combine produces the pairs as std::tuple values, so I include the tuple header directly instead of relying on another header to bring it in.

The expected values follow from the faults alone. Tracing is on only when the trace fault is kNone, and in that case there are trace lines and exactly one StopTraceOutput call. The slot calls give 0 only when the socket fault is kNone, and otherwise they give 3, and WSACleanup runs once or not at all by the same rule. The freed list holds each library that is present, whether or not it was usable. For an absent trace library together with a failing WSAStartup, the test expects InitSlot to give 3, no trace lines, no WSACleanup call, and a freed list that contains only WSOCK32.DLL.

The pair in which both libraries are absent is the edge case I most want to have, because the expected list is then empty. It would show a FreeLibrary call that is made without a loaded library, provided that the fake records such a call, which it probably does under some name. The pair without any fault is also useful, as it confirms that the setup itself is sound and that the 3 in the other pairs comes from the fault.

I give the pairs readable names through a plain function instead of a lambda inside the macro. The enum has no printer of its own, so GoogleTest would otherwise show raw bytes, and a failure should say directly which fault each library had. For the two integer suites the default numbering is enough, since GoogleTest prints the parameter value next to a failing case.

No driver code has to change for this. The new checks rest on what the existing tests and headers already state about start-up and shut-down, and the only thing I infer is that the rules for single faults also hold when faults are combined. The test for an absent trace library gets the exact list as well, so that WSOCK32.DLL is shown to be the one library freed there. Its existing checks on trace lines and on TraceStartCalls stay as they are.

@@ -1,4 +1,6 @@
 // Module start-up and shut-down, and the binding of the trace library.
+#include <tuple>
+
 #include "core_test_support.h"
 
 namespace coretest {
@@ -11,6 +13,15 @@
 // shows the handle.
 int32_t HandleNumber(const void* handle) {
     return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)));
+}
+
+// Stops the module and checks what every shut-down leaves behind, however far start-up came:
+// exactly the given libraries freed, each once and in this order, no socket library and no trace.
+void StopAndExpectFreed(const std::vector<std::string>& libraries) {
+    fake::StopModule();
+    EXPECT_EQ(fake::FreedLibraries(), libraries);
+    EXPECT_EQ(g_module.socketLibrary, nullptr);
+    EXPECT_FALSE(vexlor::trace::IsOn());
 }
 
 using StartupTest = CoreTest;
@@ -85,12 +96,9 @@
     // The library stays loaded until shut-down; the layer was never started, so it is not
     // cleaned up either.
     EXPECT_TRUE(fake::FreedLibraries().empty());
-    fake::StopModule();
+    // The library is freed at shut-down, after the trace library, and its pointer is cleared.
+    StopAndExpectFreed({"ORVANE.DLL", "WSOCK32.DLL"});
     EXPECT_EQ(fake::WsaCleanupCalls(), 0);
-    const auto freed = fake::FreedLibraries();
-    // The library is freed at shut-down and its pointer is cleared.
-    EXPECT_NE(std::find(freed.begin(), freed.end(), "WSOCK32.DLL"), freed.end());
-    EXPECT_EQ(g_module.socketLibrary, nullptr);
 }
 
 // One case per entry of kSocketApiNames, each test named after the omitted function.
@@ -118,18 +126,23 @@
     }
 }
 
-// A failed WSAStartup sets socketLayerFailed, and shut-down frees the library without calling
-// WSACleanup, because the layer never started.
-TEST_F(StartupTest, FailedWsaStartupGivesThreeAndIsNotCleanedUp) {
-    fake::SetWsaStartupResult(10092);
+class FailedWsaStartupTest : public CoreTest, public ::testing::WithParamInterface<int> {};
+
+// A failed WSAStartup, whatever its error, sets socketLayerFailed, and shut-down frees the library
+// without calling WSACleanup, because the layer never started.
+TEST_P(FailedWsaStartupTest, GivesThreeAndIsNotCleanedUp) {
+    fake::SetWsaStartupResult(GetParam());
     fake::StartModule();
     EXPECT_EQ(g_module.socketLayerFailed, 1);
     EXPECT_EQ(vexlor::InitSlot(0, 0), 3);
-    fake::StopModule();
+    EXPECT_EQ(vexlor::DeInitSlot(0, 0), 3);
+    StopAndExpectFreed({"ORVANE.DLL", "WSOCK32.DLL"});
     EXPECT_EQ(fake::WsaCleanupCalls(), 0);
-    const auto freed = fake::FreedLibraries();
-    EXPECT_NE(std::find(freed.begin(), freed.end(), "WSOCK32.DLL"), freed.end());
-}
+}
+
+// The errors that Windows Sockets documents for WSAStartup.
+INSTANTIATE_TEST_SUITE_P(DocumentedErrors, FailedWsaStartupTest,
+                         ::testing::Values(10014, 10036, 10067, 10091, 10092));
 
 using TraceBindingTest = CoreTest;
 
@@ -157,7 +170,8 @@
     EXPECT_FALSE(vexlor::trace::IsOn());
     EXPECT_EQ(vexlor::InitSlot(1, 2), 0);
     EXPECT_EQ(vexlor::DeInitSlot(1, 2), 0);
-    fake::StopModule();
+    // Only the socket library was loaded, so it is the only one freed.
+    StopAndExpectFreed({"WSOCK32.DLL"});
     EXPECT_TRUE(fake::TraceLines().empty());
     EXPECT_EQ(fake::TraceStartCalls(), 0);
 }
@@ -174,12 +188,10 @@
     EXPECT_FALSE(vexlor::trace::IsOn());
     EXPECT_EQ(vexlor::InitSlot(1, 2), 0);
     EXPECT_EQ(vexlor::DeInitSlot(1, 2), 0);
-    fake::StopModule();
+    StopAndExpectFreed({"ORVANE.DLL", "WSOCK32.DLL"});
     EXPECT_TRUE(fake::TraceLines().empty());
     EXPECT_EQ(fake::TraceStartCalls(), 0);
     EXPECT_EQ(fake::TraceStopCalls(), 0);
-    const auto freed = fake::FreedLibraries();
-    EXPECT_NE(std::find(freed.begin(), freed.end(), "ORVANE.DLL"), freed.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOfTheSix, MissingTraceFunctionTest,
@@ -189,21 +201,87 @@
                              return std::string(info.param);
                          });
 
+class RefusedTraceOutputTest : public CoreTest, public ::testing::WithParamInterface<int> {};
+
 // StartTraceOutput is called, but any result other than 1 keeps tracing off. StopTraceOutput is
 // then skipped, and the library is still freed.
-TEST_F(TraceBindingTest, StartTraceOutputOtherThanOneKeepsTracingOff) {
-    fake::SetStartTraceOutputResult(2);
+TEST_P(RefusedTraceOutputTest, ResultOtherThanOneKeepsTracingOff) {
+    fake::SetStartTraceOutputResult(GetParam());
     ConfigureSlot(2, "10.1.1.1", "80");
     fake::StartModule();
     EXPECT_EQ(fake::TraceStartCalls(), 1);
     EXPECT_FALSE(vexlor::trace::IsOn());
     EXPECT_EQ(vexlor::InitSlot(1, 2), 0);
-    fake::StopModule();
+    StopAndExpectFreed({"ORVANE.DLL", "WSOCK32.DLL"});
     EXPECT_TRUE(fake::TraceLines().empty());
     EXPECT_EQ(fake::TraceStopCalls(), 0);
-    const auto freed = fake::FreedLibraries();
-    EXPECT_NE(std::find(freed.begin(), freed.end(), "ORVANE.DLL"), freed.end());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherThanOne, RefusedTraceOutputTest, ::testing::Values(0, 2, -1));
+
+// What can be wrong with either library at start-up.
+enum class LibraryFault { kNone, kNoLibrary, kNoFunction, kStartFails };
+
+// The fault of the trace library, then that of the socket library.
+using StartupFaults = std::tuple<LibraryFault, LibraryFault>;
+
+std::string FaultName(LibraryFault fault) {
+    switch (fault) {
+        case LibraryFault::kNone:
+            return "Works";
+        case LibraryFault::kNoLibrary:
+            return "Absent";
+        case LibraryFault::kNoFunction:
+            return "Incomplete";
+        case LibraryFault::kStartFails:
+            return "Refuses";
+    }
+    return "Unknown";
+}
+
+std::string FaultsName(const ::testing::TestParamInfo<StartupFaults>& info) {
+    return "Trace" + FaultName(std::get<0>(info.param)) + "Socket" +
+           FaultName(std::get<1>(info.param));
+}
+
+class StartupFaultsTest : public CoreTest, public ::testing::WithParamInterface<StartupFaults> {};
+
+// A fault of one library changes nothing for the other, and every library that was loaded is
+// freed, whether it could be used or not.
+TEST_P(StartupFaultsTest, EachLibraryIsHandledOnItsOwn) {
+    const LibraryFault traceFault = std::get<0>(GetParam());
+    const LibraryFault socketFault = std::get<1>(GetParam());
+    if (traceFault == LibraryFault::kNoLibrary) fake::SetTraceLibraryPresent(false);
+    if (traceFault == LibraryFault::kNoFunction) fake::OmitTraceFunction("StopTraceOutput");
+    if (traceFault == LibraryFault::kStartFails) fake::SetStartTraceOutputResult(0);
+    if (socketFault == LibraryFault::kNoLibrary) fake::SetSocketLibraryPresent(false);
+    if (socketFault == LibraryFault::kNoFunction) fake::OmitSocketFunction("select");
+    if (socketFault == LibraryFault::kStartFails) fake::SetWsaStartupResult(10091);
+    const bool traced = traceFault == LibraryFault::kNone;
+    const bool usable = socketFault == LibraryFault::kNone;
+
+    ConfigureSlot(2, "10.1.1.1", "80");
+    fake::StartModule();
+    EXPECT_EQ(vexlor::trace::IsOn(), traced);
+    EXPECT_EQ(vexlor::InitSlot(1, 2), usable ? 0 : 3);
+    EXPECT_EQ(vexlor::DeInitSlot(1, 2), usable ? 0 : 3);
+
+    std::vector<std::string> loaded;
+    if (traceFault != LibraryFault::kNoLibrary) loaded.push_back("ORVANE.DLL");
+    if (socketFault != LibraryFault::kNoLibrary) loaded.push_back("WSOCK32.DLL");
+    StopAndExpectFreed(loaded);
+    EXPECT_EQ(fake::TraceLines().empty(), !traced);
+    EXPECT_EQ(fake::TraceStopCalls(), traced ? 1 : 0);
+    EXPECT_EQ(fake::WsaCleanupCalls(), usable ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, StartupFaultsTest,
+    ::testing::Combine(::testing::Values(LibraryFault::kNone, LibraryFault::kNoLibrary,
+                                         LibraryFault::kNoFunction, LibraryFault::kStartFails),
+                       ::testing::Values(LibraryFault::kNone, LibraryFault::kNoLibrary,
+                                         LibraryFault::kNoFunction, LibraryFault::kStartFails)),
+    FaultsName);
 
 using ShutdownTest = CoreTest;
 
